The session tests play a connection that always starts and sign in as bob alone. They therefore leave promises of `XmppSession` unchecked. Please cover these cases:

- a connection that cannot start
- a second sign-in while one is under way, and another account after a sign-out
- a refusal that reaches the app's own waiting sign-in
- a person's sign-in whose connection never got through
- jobs that wait through a cut
- a reconnect that does not come up in time

Also tighten the checks around a sign-out and a sign-in elsewhere. A regression in any of these would strand a user offline or lose queued work without a failing test. Existing checks must stay.

The fixture stands in for the link under `XmppSession`, and its `connect` override decides what the tests can reach. Today it records "connect " plus the user, ignores the password and returns true. The interface documents false as "could not start (tried again later)", so that branch cannot be exercised. If the session forgot to schedule another try there, the account would stay offline and nothing here would notice.

The `signIn` helper has a similar limit. It passes "bob" and "pw" whatever the test wants, so no test can offer a second account. The header promises `kChatErrorBusy` for a sign-in made while one is under way, and it promises that a sign-in takes the user it is given. Neither promise can be told apart from a session that mixes two accounts as long as everybody is bob.

I want to keep the fixture simple, so I give it one more switch, `starts_`, beside `reachable_` and `reached_`, and a `passwords_` record beside `did_`. I could put the password into the "connect bob" text, but several checks compare that text exactly, and all of them would have to change for no gain. With a separate list the existing expectations stand as they are, because `starts_` defaults to true.

The same thought decides the helper. `signIn` keeps its signature and its meaning and hands over to `signInAs`, which takes the user and the password. The calls in the existing cases therefore still mean bob. `goOnline` covers the usual path to a session that is in, `connectWhenDue` asks for a connection five seconds ahead, and `times` counts an entry in `did_`. Five seconds is enough because the back-off doubles only up to 4 s, as the comment on the cut test says.

Take the connection that cannot start. Under the present lines a sign-in as bob leaves "connect bob" in `did_` and the session hears true, so it waits for a connection that has begun. With `starts_` false, the same entry is recorded but the session hears false. The new test then expects `waitMs` between 0 and 4000, no answer for the app's own sign-in, and one more "connect bob" at each later try. After three failed starts the fourth one begins, and the sign-in ends with "in as bob".

I do not pin the exact back-off in that test. Whether the next try is counted from the time handed to `connectIfDue` or from the clock is an internal choice, and the bounds hold for both. I step the time by five seconds from one base, so the next try is due either way. The test then repeats the failed start after a cut, because a session that is already in has no sign-in left to answer and probably takes a slightly different path. The password list has to hold "pw" six times at the end, which shows that reconnects use the same credentials.

The second sign-in is the other worked example. With the present helper a second call can only offer bob again. With `signInAs("eve", "pw2")` while bob is connecting, the answer has to be the busy code, `did_` has to be unchanged, and `user()` has to remain "bob". I repeat the attempt after `connected()`, because the sign-in is still under way until the server has taken the presence. A check that looked only at the connecting phase would let eve in at that point.

After bob signs out and his connection ends, eve's sign-in has to go through with her own password, and her connection has to be number 2. I wait for `connectionEnded` before she signs in. Replacing a live session directly depends on how the old connection's late end is handled, and the interface does not spell that order out, so I leave it alone rather than pin a guess.

Refusals need a test of their own. The header says that a sign-in which waits for the server ends only once it is in or refused. The new case first lets a person's sign-in end with `reached_` false, which must give the network code and not the authentication code. Then the app's own sign-in loses three connections that never got through and must still be waiting after each. When the next one reaches the server and is closed, the answer has to be the authentication code, and an hour later nothing may connect. Otherwise a changed password would probably have the app retry for ever.

Jobs given to `whenOnline` are the work that other parts queue up, so losing one or running it twice matters. A cut does not end the session, so jobs queued after it must neither run nor end while another attempt fails, and each must run once when the connection is back. I count entries and do not compare positions, since the order between a job and the events of the connection is not promised. The one position I check is the job given while online, which has to run before the call returns.

The same test ends with a sign-out between connections. There the waiting job has to hear that the session ended, the parts have to be told "ends" rather than "ends, online", and `waitMs` has to be -1. A leftover reconnect time would show up here, either as a finite wait or as a "connect bob" an hour later.

The existing overdue test starts from a sign-in. A reconnect has no sign-in to answer, yet it must obey the same deadline, so I add a case for it. It runs twice, because a flag left over from the first cut could disarm the second. At 14999 ms nothing happens, and at 15 seconds the cut comes, which matches `kTiming` and the way the neighbouring test treats the limit. A third connection then comes up as connection 2, which shows that attempts which never came up are not numbered.

The remaining additions sharpen two existing cases. The sign-in test queues a job but never looks at how it fares, so I check that it runs once, and that there is no connection number before the connection is up. After the sign-out I check that `quiet` is false even an hour later, since a session that has ended has no reason to ask the server. The sign-in elsewhere now also has to leave no connection, no wait and no session to sign out of.

The expectations rest on the documented interface and on behaviour that the neighbouring checks already establish. One dependency remains to be confirmed: `kChatErrorBusy` is named in the session's own contract and probably comes from `ChatTypes.hpp` with the other codes. The opening comment also has to mention the jobs and the second sign-in, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// An account's session over a connection the test plays: signing in (in, refused, the
-// server away), a cut and the reconnects, and the ends that never wait on the server.
+// An account's session over a connection the test plays: signing in (in, refused, busy with
+// another sign-in, the server away), a cut and the reconnects, the jobs that wait for the
+// connection, and the ends that never wait on the server.
 
 #include "Platform/sdk/XmppSession.hpp"
 
@@ -30,9 +31,10 @@
                                                     std::chrono::seconds(45)};
 
   bool serverReachable() override { return reachable_; }
-  bool connect(const std::string& user, const std::string&) override {
+  bool connect(const std::string& user, const std::string& password) override {
     did_.push_back("connect " + user);
-    return true;
+    passwords_.push_back(password);
+    return starts_;
   }
   void disconnect() override { did_.push_back("disconnect"); }
   void cut() override { did_.push_back("cut"); }
@@ -59,15 +61,26 @@
   }
 
   // Signs in as bob; the answer goes to `answered_`.
-  void signIn(bool waitForServer = false) {
+  void signIn(bool waitForServer = false) { signInAs("bob", "pw", waitForServer); }
+  void signInAs(const std::string& user, const std::string& password, bool waitForServer = false) {
     session_.signIn(
-        "bob", "pw",
+        user, password,
         [this](base::Result<sdk::ChatSession> result) {
           answered_.push_back(result.ok() ? "in as " + result.value().username
                                           : fmt::format("failed {}", result.error().code));
         },
         waitForServer);
   }
+  // Signs in as bob, all the way in.
+  void goOnline() {
+    signIn();
+    session_.connected();
+    session_.signInAnswered();
+  }
+  // Starts the connection that is due, whatever the back-off has come to (4 s at most).
+  void connectWhenDue() { session_.connectIfDue(Clock::now() + std::chrono::seconds(5)); }
+  // How many times the session did `what`.
+  auto times(const std::string& what) const { return std::count(did_.begin(), did_.end(), what); }
   // Jobs waiting for the connection record how they ended.
   void waitForConnection(const std::string& name) {
     session_.whenOnline([this, name](bool online) { did_.push_back(name + (online ? " online" : " ended")); });
@@ -75,7 +88,9 @@
 
   sdk::XmppSession session_{*this, kTiming};
   bool reachable_ = true, reached_ = true;
+  bool starts_ = true;  // whether a connection can start at all
   Strings did_, answered_;
+  Strings passwords_;  // one for each connection asked for
 };
 
 // In once the server has taken the presence, not when the connection is up; a sign-out then
@@ -83,12 +98,14 @@
 TEST_F(XmppSessionTest, ASignInEndsWithTheServersAnswerAndASignOutEndsAtOnce) {
   signIn();
   EXPECT_EQ(did_, (Strings{"ends", "begins bob", "connect bob"}));
+  EXPECT_FALSE(session_.connection().has_value()) << "not up yet";
   waitForConnection("job");
   session_.connected();
   EXPECT_TRUE(answered_.empty()) << "the presence is not taken yet";
   session_.signInAnswered();
   session_.signInAnswered();
   EXPECT_EQ(answered_, Strings{"in as bob"});
+  EXPECT_EQ(times("job online"), 1);
   EXPECT_EQ(session_.connection(), std::optional<std::uint64_t>(1));
   did_.clear();
 
@@ -96,6 +113,7 @@
   EXPECT_EQ(did_, (Strings{"ends, online", "disconnect"}));
   EXPECT_FALSE(session_.wanted());
   EXPECT_FALSE(session_.signOut()) << "no session any more";
+  EXPECT_FALSE(session_.quiet(Clock::now() + std::chrono::hours(1))) << "nothing left to ask the server";
   did_.clear();
   session_.connectionEnded(/*elsewhere=*/false);
   EXPECT_EQ(did_, Strings{"down"}) << "nothing goes again, nothing reconnects";
@@ -122,6 +140,37 @@
   EXPECT_EQ(answered_, Strings{fmt::format("failed {}", sdk::kChatErrorNotLoggedIn)});
 }
 
+// One sign-in at a time: a second hears that the session is busy and changes nothing for the
+// first, until that one is in. After a sign-out another account signs in with its own password.
+TEST_F(XmppSessionTest, ASecondSignInIsTurnedAwayWhileOneIsUnderWay) {
+  const std::string busy = fmt::format("failed {}", sdk::kChatErrorBusy);
+  signIn();
+  const Strings before = did_;
+  signInAs("eve", "pw2");
+  EXPECT_EQ(answered_, Strings{busy});
+  EXPECT_EQ(did_, before) << "the first goes on untouched";
+  session_.connected();
+  signInAs("eve", "pw2");
+  EXPECT_EQ(answered_, (Strings{busy, busy})) << "under way until the presence is taken";
+  EXPECT_EQ(session_.user(), "bob");
+  session_.signInAnswered();
+  EXPECT_EQ(answered_, (Strings{busy, busy, "in as bob"}));
+  EXPECT_EQ(passwords_, Strings{"pw"});
+
+  EXPECT_TRUE(session_.signOut());
+  session_.connectionEnded(/*elsewhere=*/false);
+  answered_.clear();
+  passwords_.clear();
+  signInAs("eve", "pw2");
+  EXPECT_EQ(did_.back(), "connect eve");
+  EXPECT_EQ(passwords_, Strings{"pw2"});
+  EXPECT_EQ(session_.user(), "eve");
+  session_.connected();
+  session_.signInAnswered();
+  EXPECT_EQ(answered_, Strings{"in as eve"});
+  EXPECT_EQ(session_.connection(), std::optional<std::uint64_t>(2));
+}
+
 // A sign-in the person asked for hears at once that the server is away, or that it refused
 // the account; one of the app's own waits for the server.
 TEST_F(XmppSessionTest, ASignInFailsAtOnceUnlessItWaitsForTheServer) {
@@ -146,6 +195,83 @@
   session_.connectionEnded(/*elsewhere=*/false);
   EXPECT_TRUE(answered_.empty()) << "still waits";
   EXPECT_TRUE(session_.wanted());
+}
+
+// A connection that never got through is no refusal: the person's sign-in hears that the
+// server is away, the app's own goes on. A refusal ends that one too, on whichever
+// connection it comes, and nothing is tried after it.
+TEST_F(XmppSessionTest, ARefusalEndsTheAppsOwnSignInToo) {
+  reached_ = false;
+  signIn();
+  waitForConnection("job");
+  session_.connectionEnded(/*elsewhere=*/false);
+  EXPECT_EQ(answered_, Strings{fmt::format("failed {}", sdk::kChatErrorNetwork)});
+  EXPECT_FALSE(session_.wanted());
+  EXPECT_EQ(times("job ended"), 1);
+
+  answered_.clear();
+  signIn(/*waitForServer=*/true);
+  waitForConnection("own job");
+  for (const int lost : {1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    session_.connectionEnded(/*elsewhere=*/false);
+    EXPECT_TRUE(answered_.empty()) << "still waits";
+    EXPECT_TRUE(session_.wanted());
+    connectWhenDue();
+    EXPECT_EQ(session_.phase(), sdk::XmppSession::Phase::Connecting);
+  }
+  EXPECT_EQ(times("own job ended"), 0);
+  reached_ = true;
+  session_.connectionEnded(/*elsewhere=*/false);
+  EXPECT_EQ(answered_, Strings{fmt::format("failed {}", sdk::kChatErrorAuthentication)});
+  EXPECT_FALSE(session_.wanted());
+  EXPECT_EQ(times("own job ended"), 1);
+  did_.clear();
+  session_.connectIfDue(Clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(did_.empty()) << "a refused account is not tried again";
+}
+
+// A connection that cannot even start is tried again on the back-off: the app's sign-in goes
+// on waiting until it is in, and a session that was in stays one.
+TEST_F(XmppSessionTest, AConnectionThatCannotStartIsTriedAgain) {
+  using std::chrono::seconds;
+  starts_ = reached_ = false;
+  signIn(/*waitForServer=*/true);
+  waitForConnection("job");
+  auto t = Clock::now();
+  for (const int tries : {1, 2, 3}) {
+    SCOPED_TRACE(tries);
+    EXPECT_EQ(times("connect bob"), tries);
+    EXPECT_TRUE(answered_.empty()) << "still waits";
+    EXPECT_TRUE(session_.wanted());
+    EXPECT_FALSE(session_.online());
+    EXPECT_GE(session_.waitMs(t), 0) << "another try is due";
+    EXPECT_LE(session_.waitMs(t), 4000) << "no later than the longest back-off";
+    starts_ = tries == 3;
+    t += seconds(5);
+    session_.connectIfDue(t);
+  }
+  EXPECT_EQ(times("connect bob"), 4);
+  EXPECT_EQ(session_.phase(), sdk::XmppSession::Phase::Connecting);
+  reached_ = true;
+  session_.connected();
+  session_.signInAnswered();
+  EXPECT_EQ(answered_, Strings{"in as bob"});
+  EXPECT_EQ(times("job online"), 1);
+
+  session_.connectionEnded(/*elsewhere=*/false);
+  starts_ = false;
+  t += seconds(5);
+  session_.connectIfDue(t);
+  EXPECT_EQ(times("connect bob"), 5);
+  EXPECT_TRUE(session_.wanted());
+  EXPECT_FALSE(session_.online());
+  starts_ = true;
+  session_.connectIfDue(t + seconds(5));
+  session_.connected();
+  EXPECT_EQ(session_.connection(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(passwords_, Strings(6, "pw")) << "the same account each time";
+  EXPECT_EQ(answered_.size(), 1u) << "the sign-in was answered long ago";
 }
 
 // A cut: the parts let go of the connection and send again on the next, the app hears of it,
@@ -180,6 +306,39 @@
   did_.clear();
   session_.connectIfDue(Clock::now() + std::chrono::milliseconds(250));
   EXPECT_EQ(did_, Strings{"connect bob"}) << "the shortest back-off again";
+}
+
+// A job runs at once while online. One given after a cut waits through the attempts that
+// fail, runs once on the connection that comes up, and hears of a session that ends first.
+TEST_F(XmppSessionTest, JobsWaitThroughACutAndRunOnce) {
+  goOnline();
+  waitForConnection("first");
+  EXPECT_EQ(did_.back(), "first online");
+  session_.connectionEnded(/*elsewhere=*/false);
+  waitForConnection("second");
+  waitForConnection("third");
+  connectWhenDue();
+  session_.connectionEnded(/*elsewhere=*/false);
+  EXPECT_EQ(times("second online") + times("third online"), 0) << "not online yet";
+  EXPECT_EQ(times("second ended") + times("third ended"), 0) << "a cut does not end the session";
+  for (const int connection : {2, 3}) {
+    SCOPED_TRACE(connection);
+    connectWhenDue();
+    session_.connected();
+    EXPECT_EQ(times("first online"), 1);
+    EXPECT_EQ(times("second online"), 1);
+    EXPECT_EQ(times("third online"), 1);
+    session_.connectionEnded(/*elsewhere=*/false);
+  }
+
+  waitForConnection("last");
+  did_.clear();
+  EXPECT_TRUE(session_.signOut()) << "a session between two connections is one";
+  EXPECT_EQ(times("ends"), 1) << "and ends offline";
+  EXPECT_EQ(times("last ended"), 1);
+  EXPECT_EQ(session_.waitMs(Clock::now()), -1) << "no connection is due any more";
+  session_.connectIfDue(Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(times("connect bob"), 0);
 }
 
 // A connection the server took and says nothing on is cut once it is overdue, never twice
@@ -217,6 +376,29 @@
   }
 }
 
+// A reconnect has the same time to come up as the first connection, and each one anew; the
+// session outlives those that are cut.
+TEST_F(XmppSessionTest, AReconnectNotUpInTimeIsCutToo) {
+  goOnline();
+  session_.connectionEnded(/*elsewhere=*/false);
+  for (const int overdue : {1, 2}) {
+    SCOPED_TRACE(overdue);
+    did_.clear();
+    const auto t = Clock::now() + std::chrono::seconds(5);
+    session_.connectIfDue(t);
+    session_.cutIfOverdue(t + std::chrono::milliseconds(14999));
+    EXPECT_EQ(did_, Strings{"connect bob"}) << "not overdue yet";
+    session_.cutIfOverdue(t + std::chrono::seconds(15));
+    EXPECT_EQ(did_, (Strings{"connect bob", "cut"}));
+    session_.connectionEnded(/*elsewhere=*/false);
+    EXPECT_TRUE(session_.wanted());
+  }
+  connectWhenDue();
+  session_.connected();
+  EXPECT_EQ(did_.back(), "connected");
+  EXPECT_EQ(session_.connection(), std::optional<std::uint64_t>(2)) << "those never up do not count";
+}
+
 // Online, the session asks the server after a quiet spell, and a question left unanswered
 // (that one, or an ack asked for after a send) cuts the connection: what the server did
 // not count goes again on the next, made on the back-off. Anything heard, or an answer,
@@ -270,6 +452,9 @@
   did_.clear();
   session_.connectionEnded(/*elsewhere=*/true);
   EXPECT_EQ(did_, (Strings{"down", "ends", "elsewhere"}));
+  EXPECT_FALSE(session_.connection().has_value());
+  EXPECT_EQ(session_.waitMs(Clock::now()), -1) << "no connection is due";
+  EXPECT_FALSE(session_.signOut()) << "no session left to end";
   EXPECT_FALSE(session_.wanted());
   session_.connectIfDue(Clock::now() + std::chrono::hours(1));
   EXPECT_EQ(session_.phase(), sdk::XmppSession::Phase::Idle) << "nothing reconnects";
